The updater test that runs two installs in a row judges their progress events as one pooled list. A wrong content length in the second install, events out of order, or byte counts that are wrong per install but add up correctly would all pass. Each successful install should be held to its own announced length, event order and byte total. The refusal tests should look at the events too, and a good install after a refused one should be shown to report just its own download. The front end draws its progress from these events, so mistakes there matter.

SignedUpdateInstallsInBothSignatureForms installs twice, once with a prehashed signature and once with a legacy one, and both installs report to the same sink. The test reads that sink once, after the loop. From then on it has a single list of events and no record of where the first install stops and the second begins.

The checks on that list are correspondingly loose. `events.front()` is compared with a Started event that carries `sizes[0]`, so only the first install's announcement is examined. The loop over the events adds every `chunkLength` into one number and compares it with `sizes[0] + sizes[1]`. Finished events are counted, and the count must be 2. Nothing looks at the second Started event, and nothing looks at the order of anything after the first event.

Small numbers show the effect. Suppose the two packages are 1001 and 1003 bytes long, which fits the way the package grows by one byte and then by two. If the second install announces a `contentLength` of 1001, left over from the first, the present checks pass: the front event says 1001, the progress sum is 2004, and there are two Finished events. If each install's events are checked alone, the second Started is compared with 1003 and the test fails, as it should.

A second example concerns the sum. If the first install reports 1003 bytes of progress and the second reports 1001, the total is still 2004 and the present test accepts it. Checked one install at a time, the first comparison is 1003 against 1001 and fails. The same holds for order: a Finished sent before the last Progress leaves both the count and the sum untouched, so today it goes unseen.

The cause is that `EventSink::events()` returns a copy and leaves the list in place. I want the sink to hand its events over and start again empty, so I replace that method with `take()`. It swaps the list out under the mutex that `deliver` also locks, so an event is either in the list that was taken or in the next one. The test then takes the events straight after each install.

I could instead keep `events()` and remember an index into the list after each round. Every test that runs more than one install would then have to carry that index, and forgetting it would bring the pooling back unnoticed. A new sink for each round would also work, but an event that arrived late would go to the old sink, where nobody looks. With one sink that is emptied, an event that arrives after its install's list is taken turns up in front of the next install's Started and fails the comparison there.

Taking the events right after the answer relies on their having been delivered by then. The present test already relies on this for its second install: it reads the sink as soon as the loop ends and requires both Finished events to be there. `download_and_install` is documented to answer null once the program is installed, with Finished as the last message on the channel, so I expect the first install to behave in the same way.

The rules for a successful install go into a helper, `expect_one_install`. It requires at least three events, then Started with this package's size at the front, Finished at the back and only Progress in between, and a chunk total equal to the size. These conditions imply the old ones. Two lists that each end in one Finished, with only Progress in the middle, contain two Finished events in all, and two correct totals add up to the correct sum. No existing check is lost, and `sizes` is no longer needed.

I compare the full Started event, as the present code does, but for Finished I compare only the event's name. That is as much as the present test requires of it. I also leave the size of a single chunk alone, because how the download is split is the plug-in's own business and only the total matters to a progress display.

The refusal table needs the same care. Each case there calls `install()`, and the events pile up in the sink without anyone reading them. I take them in every case. Where the check itself refused the manifest there is no offer and therefore no download, so the list must be empty. The test for a failed check gets the same expectation, since its install also ends with "no update to install: check for one first".

For the cases that do have an offer, I limit what I claim. A signature made with another key could in principle be refused before any byte is fetched, and nothing in the documented behaviour rules that out. The only check that holds for all of them is an upper limit: the reported bytes must not exceed the length of what the server has for that case. This still catches progress counted twice.

A tampered package gives firmer ground. Its key id is right and only the data differ, so the mismatch cannot be known until the whole body has been read. A new test serves the signed package with one extra byte and expects the refusal. It also expects a Started event with the served length and a progress total of that same length. I leave open whether Finished is sent before the refusal, because the documented behaviour does not settle it.

That test then serves the correct package, checks again and installs. With the numbers from before, a 1001-byte package is first served as 1002 bytes. The refused install must report 1002, and the good one must report exactly 1001, starting with its own Started event. A counter or length kept from the refused attempt would show up here. The test asks for a new offer before the second install, because I have no reason to assume that a refused install keeps the old one.

Only the test code changes, so the plug-in behaves as before. The new expectations follow from the documented event sequence and from what the present test already demands in total. `take()` replaces a method that belongs to this test's own sink class, so it affects no other code. The comment on the sink has to change with it, because it describes the copy that `events()` hands out.

@@ -30,16 +30,20 @@
 using Options = testing::MinisignSigner::Options;
 
 // Collects the events an install sends. The mutex lets deliver run on another thread than the
-// test, and events() hands out a copy, so the test can walk the list without holding the lock.
+// test. take() hands the events over and leaves the sink empty, so a test that calls it after each
+// install can judge that install alone. An event that comes too late is then found in front of the
+// next install's events.
 class EventSink : public ChannelSink {
  public:
   void deliver(std::string json_text) override {
     std::lock_guard lock(mutex_);
     events_.push_back(Json::parse(json_text));
   }
-  std::vector<Json> events() {
+  std::vector<Json> take() {
+    std::vector<Json> taken;
     std::lock_guard lock(mutex_);
-    return events_;
+    taken.swap(events_);
+    return taken;
   }
 
  private:
@@ -73,6 +77,35 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first event of a download whose length the server announced.
+Json started_event(std::size_t size) {
+  return Json{{"event", "Started"}, {"data", {{"contentLength", size}}}};
+}
+
+// Adds up the chunk lengths of the Progress events and passes over the other events.
+std::uint64_t received_bytes(const std::vector<Json>& events) {
+  std::uint64_t received = 0;
+  for (const auto& event : events) {
+    if (event.at("event") == "Progress") {
+      received += event.at("data").at("chunkLength").get<std::uint64_t>();
+    }
+  }
+  return received;
+}
+
+// Expects the events of exactly one successful install of a package of this size: Started, then
+// nothing but Progress, then Finished. How the download is split into chunks is left open.
+void expect_one_install(const std::vector<Json>& events, std::size_t size) {
+  SCOPED_TRACE("events for a package of " + std::to_string(size) + " bytes");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), started_event(size));
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event").get<std::string>(), "Progress") << "event " << i;
+  }
+  EXPECT_EQ(events.back().at("event").get<std::string>(), "Finished");
+  EXPECT_EQ(received_bytes(events), size);
 }
 
 // A release host on loopback: the manifest and one package, both set per test.
@@ -158,14 +191,13 @@
 };
 
 TEST_F(UpdaterTest, SignedUpdateInstallsInBothSignatureForms) {
-  std::vector<std::size_t> sizes;
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
     package += prehashed ? "1" : "22";
     // The package grows by one byte in the first round and two in the second, so the installs
     // differ in content and in size. A second install that did nothing would fail the comparison
-    // below.
-    sizes.push_back(package.size());
+    // of the file below, and one that reported the first round's length would fail that of the
+    // events.
     manifest = manifest_with(signer.sign(package, Options{.prehashed = prehashed}));
     served_package = package;
     auto offer = check();
@@ -178,6 +210,8 @@
                                              {"body", "Faster start.\nFixes."}}));
     auto installed_answer = install();
     ASSERT_EQ(installed_answer.kind, PluginAnswer::Kind::json) << installed_answer.text;
+    // Both rounds report to the same sink. Taking the events here keeps the rounds apart.
+    expect_one_install(sink->take(), package.size());
     EXPECT_EQ(read_file(installed), package);
     struct stat info {};
     ::stat(installed.c_str(), &info);
@@ -186,19 +220,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"quilo"});
   }
-  auto events = sink->events();
-  // Both installs report to the same sink. The first event therefore belongs to the first round,
-  // while the progress total must equal both package sizes together.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", sizes[0]}}}}));
-  std::uint64_t received = 0;
-  std::size_t finished = 0;
-  for (const auto& event : events) {
-    if (event["event"] == "Progress") received += event["data"]["chunkLength"].get<std::uint64_t>();
-    if (event["event"] == "Finished") ++finished;
-  }
-  EXPECT_EQ(received, sizes[0] + sizes[1]);
-  EXPECT_EQ(finished, 2u);
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(targets.front(), "/updater.json?target=linux&arch=x86_64&from=0.0.53");
@@ -270,6 +291,14 @@
     auto answer = install();
     EXPECT_EQ(answer.kind, PluginAnswer::Kind::error);
     EXPECT_EQ(answer.text, c.install_error);
+    // Taken in every case, so that no case sees the events of the one before it. With an offer, a
+    // refusal may come before or after the download, so only the upper limit holds for all cases.
+    // Without an offer there is nothing to download and so nothing to report.
+    auto events = sink->take();
+    EXPECT_LE(received_bytes(events), c.served.size());
+    if (!c.check_error.empty()) {
+      EXPECT_TRUE(events.empty()) << Json(events).dump();
+    }
     EXPECT_EQ(read_file(installed), before);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"quilo"});
   }
@@ -315,7 +344,33 @@
   manifest_status = 500;
   EXPECT_EQ(check().text, "the update manifest answered status 500");
   EXPECT_EQ(install().text, "no update to install: check for one first");
+  // The dropped offer must not start a download either.
+  EXPECT_TRUE(sink->take().empty());
   EXPECT_NE(read_file(installed), package);
+}
+
+TEST_F(UpdaterTest, AnInstallAfterARefusedOneReportsOnlyItsOwnDownload) {
+  // The key is right and only the data differ, so the refusal can come only after the whole body
+  // has been read. The extra byte also gives the two downloads different lengths.
+  manifest = manifest_with(signer.sign(package, {}));
+  served_package = package + "!";
+  ASSERT_EQ(check().kind, PluginAnswer::Kind::json);
+  ASSERT_EQ(install().kind, PluginAnswer::Kind::error);
+  // Whether Finished is sent before the refusal is left open here.
+  auto refused = sink->take();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), started_event(package.size() + 1));
+  EXPECT_EQ(received_bytes(refused), package.size() + 1);
+
+  // The same release, now served as it was signed. A new check makes a new offer, so the test does
+  // not depend on what a refused install does with the old one.
+  served_package = package;
+  auto offer = check();
+  ASSERT_EQ(offer.kind, PluginAnswer::Kind::json) << offer.text;
+  auto answer = install();
+  ASSERT_EQ(answer.kind, PluginAnswer::Kind::json) << answer.text;
+  expect_one_install(sink->take(), package.size());
+  EXPECT_TRUE(read_file(installed) == package);
 }
 
 TEST(VersionOrder, ComparesDottedVersions) {
